The tests for the end of a library worker's run leave edge cases open. After finish() they post just a late write, not a late load, and hand nothing back for release. The idle check also follows a run in which the worker has probably never shown as busy. Cover these cases, including a worker that is busy when finish() begins, so that a stuck busy state or a held value is noticed.

The present test queues a load and a write, calls finish(), posts one more write named "late" and compares `ran` with the single entry "write". That pins the rule for a late write, but LibraryWorker promises that post() is ignored after finish() for either Kind. It also promises that a value given to release() after finish() is freed at once. Neither a late load nor a late release appears after the call to finish(), so a regression in either would go unnoticed.

The closing check, QVERIFY(!worker.busy()), is weaker than it looks. busy() turns true through a QTimer, whose default delay is 500 milliseconds, and a timer needs the event loop to fire. The calls around finish() only post or block, so the flag is probably still false from the start when it is checked. The interesting case is a worker that already shows as busy and then drops a waiting load. That load never runs, so it cannot report itself done, and a pending count that still included it would leave the window busy for good.

For the late requests I extend the existing test, because its comparison of `ran` already states the expected result. With a late load that appends "late load", `ran` must still be just "write"; if the load ran, the comparison would fail. For the release I hand over a shared_ptr<int> and keep a weak_ptr to it. Once release() returns, expired() must be true. A weak_ptr is enough here: after finish() there is no worker thread left to free the value later, so what matters is that it is gone when the call returns, and no probe type is needed to record a thread.

The busy case gets a test of its own, so the existing immediate check keeps its meaning and its strictness. I set the busy delay to zero, hold the worker in a write until stopping() is true, queue a load behind it and wait until busy() is true. Then finish() runs. I expect busy() to become false, but I wait for it with QTRY_VERIFY, because the last job's report may still be a queued call on this thread. A WorkerGate would not do: finish() blocks the very thread that would have to open it, whereas a job watching stopping() ends by itself.

One more edge belongs there: a write posted after finish() must not make the worker busy again. With a zero delay, a wrongly counted job would start the timer and show as soon as events are processed, so 50 milliseconds of event processing before the last check is enough. The job captures `entered` by reference, but it has already released the semaphore before the test goes on, so an early failure does not leave it waiting on anything but stopping(), which the worker's destructor also sets, since it finishes as finish() does.

@@ -113,8 +113,39 @@
         worker.post(Kind::write, [&ran] { ran << u"write"_s; });
         worker.finish();
         worker.post(Kind::write, [&ran] { ran << u"late"_s; });
+        worker.post(Kind::load, [&ran] { ran << u"late load"_s; });
+        // No thread is left to free it later: what is handed back now is gone at once.
+        auto value = std::make_shared<int>(0);
+        const std::weak_ptr<int> handedBack = value;
+        worker.release(std::move(value));
+        QVERIFY(handedBack.expired());
         worker.waitForIdle();
         QCOMPARE(ran, QStringList({ u"write"_s }));
+        QVERIFY(!worker.busy());
+    }
+
+    // A worker that shows as busy when the run ends shows as idle afterwards, although the load
+    // it drops never runs; a request made later does not make it busy again.
+    void finishWhileBusyEndsIdle()
+    {
+        using Kind = LibraryWorker::Kind;
+        LibraryWorker worker;
+        worker.setBusyDelay(std::chrono::milliseconds(0));
+        // Held until the end of the run has begun, so the load below is still waiting then.
+        QSemaphore entered;
+        worker.post(Kind::write, [&worker, &entered] {
+            entered.release();
+            while (!worker.stopping())
+                QThread::msleep(1);
+        });
+        entered.acquire();
+        worker.post(Kind::load, [] {});
+        QTRY_VERIFY(worker.busy());
+        worker.finish();
+        QTRY_VERIFY(!worker.busy());
+        worker.post(Kind::write, [] {});
+        // Long enough for the busy timer, which has no delay here, to fire if it was started.
+        QTest::qWait(50);
         QVERIFY(!worker.busy());
     }
 
